In the system call table, the rule for repeating a call after EINTR is written out five times: once for calls that fail with -1, and again in each of the four wrappers that return a pointer. Many other wrappers do nothing except forward their arguments to that rule, so the few that do more are hard to spot. Keep the rule in one place, and spell out a wrapper only where there is a reason to. Callers must see the same results, errno and retries, and a table entry of the wrong type must still fail to compile.

The table exists so that a call interrupted by a signal is made again and does not look like a failure of the file. That rule should stand in one place, but five loops implement it today. `Retried` handles the calls that fail with -1, while `RealOpendir`, `RealFdopendir`, `RealRealpath` and `RealGetcwd` each carry their own `for (;;)` with the same errno test and a null check. If the rule ever changes, five loops have to change with it, and a missed one would probably go unnoticed.

The cause is small. `Retried` compares the result with `static_cast<decltype(result)>(-1)`, which suits int, ssize_t and off_t, but not a function that reports failure with a null pointer. The loops differ only in what counts as a failure. So I separate that question from the loop and let the type of the result answer it.

Two overloads of a small function template, `Failed`, do this. The general overload compares with -1 cast to the type of the result, and the overload for `Result*` compares with `nullptr`. For a `DIR*` or `char*`, overload resolution picks the pointer version because it is more specialized. The -1 version is then never instantiated for a pointer, so its cast causes no trouble there.

I also consider passing the failure value to `Retried` as a second argument. That would put -1 or `nullptr` into every call, and a wrong value there could silently disable the retry. An `if constexpr` on the result type inside the loop would work too, but it needs a type trait and mixes two questions in one body. The overloads keep the loop as short as it is now.

The second repetition is in the wrappers themselves. `RealFsync`, `RealFstat`, `RealRename` and many others name their parameters, capture them in a lambda and forward them unchanged. They say nothing that the member of `Syscalls` does not already say. Among them, a wrapper such as `RealOpenat`, which adds `O_CLOEXEC`, looks like one more forwarder.

One function template, `RealCall`, can stand for the plain forwarders. It takes the system function as a template argument, and the compiler deduces `Result` and `Args` from the function pointer that the table entry initializes. `RealCall<::fsync>` placed at the `fsync` member therefore becomes a function from int to int. Twenty wrappers can go this way, including `RealOpendir`, which needs nothing special once the loop understands null.

That deduction has a trap. If the body called `kCall(args...)` directly, the arguments could convert on the way. `ftruncate` takes an int and an off_t, and `fchmod` takes an int and a mode_t, so each would accept the arguments of the other. Swapping these two entries fails to compile today, because `RealFtruncate` and `RealFchmod` have different types, but it would compile with the naive template.

For this reason `RealCall` first stores `kCall` in a local pointer of type `Result (*)(Args...)` and calls through that. A function pointer does not convert to one with other parameter types, so the swap still fails to compile. If the C library declares a function `noexcept`, its pointer still converts to the plain type, which C++17 allows. Two entries of the same type, such as `fsync` and `dup`, can still be swapped unnoticed, as the comment above the table already says.

Not every wrapper should become a template entry. `RealOpenat` changes its flags. `RealLock` and `RealFlags` both call the variadic `::fcntl`, and their signatures fix the type of the third argument; the pointer in `RealCall` would reject a variadic function anyway. `RealFdopendir` carries a note about who owns the descriptor, and `RealWrite` begins with one about sending the rest of a short write. Both notes need a function to stand on.

The wrappers for `read`, `getcwd` and `realpath` also stay written out, for a portability reason. Some C libraries can replace these functions with checked inline versions, and some compilers refuse to take the address of such a version. An ordinary call inside a lambda works in either case. I state this in the comment on `RealCall`, because otherwise the next reader would probably turn these three into template entries as well.

Take `Sys.opendir` on a directory where the first attempt is interrupted. Today `::opendir` returns null with errno at EINTR, the test `dir != nullptr || errno != EINTR` is false, and the loop goes round again. With the shared loop, `Failed` returns true for the null `DIR*`, errno is EINTR, and the call is repeated just the same. If the second attempt gives null with ENOENT, both forms return null and leave errno at ENOENT.

The opposite case matters as much. Suppose `::lseek` returns 4096 while errno still holds an old EINTR. The present condition sees that 4096 is not -1 and returns it. The new condition asks `!Failed(result)`, which is true for 4096, and returns it without looking at errno. The result is tested first in both, so a successful call is never repeated because of a stale errno. That comment stays beside the loop, while the remark about the cast moves to `Failed`.

The table needs care because its entries match by position. I keep the order of the members of `Syscalls` exactly, with `::close` still in second place and outside the retry, since Linux has released the descriptor even when `close` answers EINTR. The entries remain addresses of functions, so tests that swap single entries in `Sys` and restore them from `kRealSyscalls` work as before. The comment at the top of the file changes too, because it says that the wrappers returning a pointer loop by themselves.

A test should pin down behaviour through the table, since the helpers have internal linkage. Opening a missing directory through `kRealSyscalls.opendir` should give null and ENOENT, and seeking on a closed descriptor should give -1 and EBADF. Setting errno to EINTR before a successful `lseek` or `getcwd` should still return the normal result. A real interruption is harder to arrange, but a blocking `flock` with a signal handler installed without `SA_RESTART` would exercise it through one of the template entries.

@@ -1,7 +1,8 @@
 /*
  * Makes system calls that carry on after a signal and collects them in a table of function
- * pointers. Wrappers whose calls fail with -1 share one retry loop; those that return a pointer
- * loop on null instead. Any other failure goes back to the caller with errno as the call left it.
+ * pointers. The wrappers share one retry loop, which knows a failure by -1, or by null where the
+ * call returns a pointer. A failure other than EINTR goes back to the caller with errno as the call
+ * left it.
  * Callers reach the wrappers through Sys, a global that can be changed.
  */
 #include "platform/posix/syscalls.h"
@@ -15,15 +16,25 @@
 namespace platform::posix {
 namespace {
 
+// Tells whether `result` reports a failure: null from a call that returns a pointer, -1 from any
+// other. The cast gives -1 the type of the result, be it int, ssize_t or off_t.
+template <typename Result>
+bool Failed(Result result) {
+  return result == static_cast<Result>(-1);
+}
+template <typename Result>
+bool Failed(Result* result) {
+  return result == nullptr;
+}
+
 // Makes `call` again for as long as a signal interrupts it.
 template <typename Call>
 auto Retried(Call call) {
   for (;;) {
     const auto result = call();
     // errno counts only after a failure, since a successful call may leave an old EINTR in it;
-    // testing errno alone could repeat a write that had succeeded. The cast gives -1 the type of
-    // the result, be it int, ssize_t or off_t.
-    if (result != static_cast<decltype(result)>(-1) || errno != EINTR) {
+    // testing errno alone could repeat a write that had succeeded.
+    if (!Failed(result) || errno != EINTR) {
       return result;
     }
   }
@@ -42,39 +53,19 @@
   // and must send the rest.
   return Retried([&] { return ::write(fd, buffer, count); });
 }
-off_t RealLseek(int fd, off_t offset, int whence) {
-  return Retried([&] { return ::lseek(fd, offset, whence); });
+
+// The wrapper of a call that needs nothing but the retry loop. Result and Args are deduced from
+// the member of Syscalls that it initializes, and `call` has the type of that member, so an entry
+// of another type does not compile, even where the arguments would convert.
+// A wrapper is written out instead where it changes an argument or fixes its type, where callers
+// have something to know about it, or where the C library may put a checked inline version in place
+// of the function (read, getcwd, realpath), since not every compiler gives the address of one.
+template <auto kCall, typename Result, typename... Args>
+Result RealCall(Args... args) {
+  Result (*const call)(Args...) = kCall;
+  return Retried([&] { return call(args...); });
 }
-int RealFtruncate(int fd, off_t length) {
-  return Retried([&] { return ::ftruncate(fd, length); });
-}
-int RealFsync(int fd) {
-  return Retried([&] { return ::fsync(fd); });
-}
-int RealFdatasync(int fd) {
-  return Retried([&] { return ::fdatasync(fd); });
-}
-int RealFstat(int fd, struct stat* st) {
-  return Retried([&] { return ::fstat(fd, st); });
-}
-int RealStat(const char* path, struct stat* st) {
-  return Retried([&] { return ::stat(path, st); });
-}
-int RealFstatfs(int fd, struct statfs* st) {
-  return Retried([&] { return ::fstatfs(fd, st); });
-}
-int RealFchmod(int fd, mode_t mode) {
-  return Retried([&] { return ::fchmod(fd, mode); });
-}
-int RealRename(const char* from, const char* to) {
-  return Retried([&] { return ::rename(from, to); });
-}
-int RealUnlink(const char* path) {
-  return Retried([&] { return ::unlink(path); });
-}
-int RealChdir(const char* path) {
-  return Retried([&] { return ::chdir(path); });
-}
+
 // With a waiting command such as F_SETLKW, a signal does not end the wait: the call is made again.
 int RealLock(int fd, int cmd, struct flock* lock) {
   return Retried([&] { return ::fcntl(fd, cmd, lock); });
@@ -82,58 +73,18 @@
 int RealFlags(int fd, int cmd, int flags) {
   return Retried([&] { return ::fcntl(fd, cmd, flags); });
 }
-int RealFchown(int fd, uid_t owner, gid_t group) {
-  return Retried([&] { return ::fchown(fd, owner, group); });
-}
-int RealLinkat(int from_dir, const char* from, int to_dir, const char* to,
-               int flags) {
-  return Retried([&] { return ::linkat(from_dir, from, to_dir, to, flags); });
-}
 int RealOpenat(int dir, const char* path, int flags, mode_t mode) {
   return Retried([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); });
 }
-int RealMkdirat(int dir, const char* path, mode_t mode) {
-  return Retried([&] { return ::mkdirat(dir, path, mode); });
-}
-int RealRenameat(int from_dir, const char* from, int to_dir, const char* to) {
-  return Retried([&] { return ::renameat(from_dir, from, to_dir, to); });
-}
-int RealUnlinkat(int dir, const char* path, int flags) {
-  return Retried([&] { return ::unlinkat(dir, path, flags); });
-}
-int RealFstatat(int dir, const char* path, struct stat* st, int flags) {
-  return Retried([&] { return ::fstatat(dir, path, st, flags); });
-}
-int RealFlock(int fd, int operation) {
-  return Retried([&] { return ::flock(fd, operation); });
-}
-DIR* RealOpendir(const char* path) {
-  for (;;) {
-    DIR* dir = ::opendir(path);
-    if (dir != nullptr || errno != EINTR) return dir;
-  }
-}
 // On success the stream owns fd and closedir closes it; on failure fd still belongs to the caller.
 DIR* RealFdopendir(int fd) {
-  for (;;) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir != nullptr || errno != EINTR) return dir;
-  }
-}
-int RealDup(int fd) {
-  return Retried([&] { return ::dup(fd); });
+  return Retried([&] { return ::fdopendir(fd); });
 }
 char* RealRealpath(const char* path, char* resolved) {
-  for (;;) {
-    char* real = ::realpath(path, resolved);
-    if (real != nullptr || errno != EINTR) return real;
-  }
+  return Retried([&] { return ::realpath(path, resolved); });
 }
 char* RealGetcwd(char* buffer, size_t size) {
-  for (;;) {
-    char* cwd = ::getcwd(buffer, size);
-    if (cwd != nullptr || errno != EINTR) return cwd;
-  }
+  return Retried([&] { return ::getcwd(buffer, size); });
 }
 
 }  // namespace
@@ -142,12 +93,16 @@
 // Several share a type, such as close, fsync, fdatasync and dup, and swapping two of those would
 // still compile.
 const Syscalls kRealSyscalls = {
-    RealOpen,      ::close,       RealRead,      RealWrite,    RealLseek,
-    RealFtruncate, RealFsync,     RealFstat,     RealStat,     RealFstatfs,
-    RealFchmod,    RealRename,    RealUnlink,    RealChdir,    RealLock,
-    RealFlock,     RealOpendir,   RealFdatasync, RealFlags,    RealFchown,
-    RealLinkat,    RealOpenat,    RealMkdirat,   RealRenameat, RealUnlinkat,
-    RealFstatat,   RealFdopendir, RealGetcwd,    RealDup,      RealRealpath,
+    RealOpen,             ::close,             RealRead,
+    RealWrite,            RealCall<::lseek>,   RealCall<::ftruncate>,
+    RealCall<::fsync>,    RealCall<::fstat>,   RealCall<::stat>,
+    RealCall<::fstatfs>,  RealCall<::fchmod>,  RealCall<::rename>,
+    RealCall<::unlink>,   RealCall<::chdir>,   RealLock,
+    RealCall<::flock>,    RealCall<::opendir>, RealCall<::fdatasync>,
+    RealFlags,            RealCall<::fchown>,  RealCall<::linkat>,
+    RealOpenat,           RealCall<::mkdirat>, RealCall<::renameat>,
+    RealCall<::unlinkat>, RealCall<::fstatat>, RealFdopendir,
+    RealGetcwd,           RealCall<::dup>,     RealRealpath,
 };
 
 // Being a copy, it can have entries replaced while kRealSyscalls keeps the originals to restore
